What the server stores for the user should survive a power cut once the call that wrote it has returned, and today it may not. `make_private_dirs` never flushes the folders it creates, so a new folder can vanish along with the files just saved in it. On macOS, the flush in `replace_file` and `sync_dir` can also leave data in the drive's own cache. Please close both gaps. Writing many files in a row should not become needlessly slow, and a flush interrupted by a signal should carry on instead of failing the write. Reported errors otherwise stay the same.

`replace_file` takes care over durability: it writes a temporary file, calls `fsync` on it, renames it over `path`, and then flushes the folder through `sync_dir` unless the caller turns that off. The intent is that a finished replacement is still there after a power cut. Two things in the present code weaken that, and both concern how far the flushing reaches.

The first is `make_private_dirs`. It calls `mkdir` for each component of the path and does nothing more. A new folder is an entry in its parent, and that entry is only guaranteed to be on disk once the parent has been flushed. Flushing the new folder itself, which `sync_dir` does after a file is written into it, covers the entries inside the folder, and POSIX gives no promise about the entry one level up.

Take `make_private_dirs("/srv/app/state/hooks")` where `/srv/app` exists and the last two folders do not. Today `mkdir` succeeds for `/srv/app/state` and for `/srv/app/state/hooks`, the function returns an empty error, and no parent is flushed. If a script is then written into `hooks` and the power fails, the script's content and its entry in `hooks` may be on disk while the entry for `state` in `/srv/app` is not. The result is a missing folder, although every call reported success.

The second is the meaning of `fsync` on macOS. There it hands the data to the drive, but it does not ask the drive to empty its own cache, and the system offers the `fcntl` command `F_FULLFSYNC` for that. So when `replace_file` writes `"3000"` to a port file, both the content and the rename may still sit in the drive's cache when it returns. The drive may also write them out in a different order, which could leave the new name pointing at incomplete content. On Linux, `fsync` normally includes the cache flush, so only the folder problem matters there.

The simplest answer to the second problem is to use `F_FULLFSYNC` wherever `fsync` stands now. I decide against it because of cost: a full flush makes the drive write out everything it holds, and the session code saves its files with `sync_folder` set to false precisely so that it can flush the folder once at the end. One full flush per file would defeat that arrangement.

Instead I distinguish two strengths in a small enum, `Flush`. `kOrdered` means that the data reaches the disk before anything written later, and `kDurable` means that it is on the disk itself. The file content in `replace_file` only needs the first before the rename, and macOS has `F_BARRIERFSYNC` for that. `sync_dir` uses the second, and because a full flush empties the drive's whole cache, it also takes along the content handed over earlier. A single replacement therefore costs one full flush, and so does a batch that ends with `sync_dir`.

Both commands are macOS constants, so `flush_fd` tests for them with the preprocessor. Without `F_FULLFSYNC` it is a plain `fsync` and the strength makes no difference, which is why the parameter is marked `[[maybe_unused]]`. If `F_FULLFSYNC` exists but `F_BARRIERFSYNC` does not, the ordered flush uses the full one, which is slower but never weaker.

Some file systems, probably network ones above all, refuse these commands. A write that works today must not start failing there, so a refused command falls back to `fsync`, which is what the code relies on now. The exception is `EIO`: that is a real failure to store the data, and a later `fsync` might succeed and hide it, so `flush_fd` returns false at once. `errno` is still intact at that point, so `replace_file` can go on taking its error from `last_error()`.

Since the flush now goes through one function, I also let it retry on `EINTR`. Today an interrupted `fsync` makes the condition in `replace_file` true, so the temporary file is deleted and the caller receives an interruption error, although nothing is wrong with the disk. After the change the flush simply starts again. This is the one case in which a caller sees success where it used to see an error on the same disk.

For the folders, `make_private_dirs` remembers in `made_in` the parent of the newest folder it has made. When it makes another one, it first flushes the remembered parent with `kOrdered`, and after the loop it passes the last parent to `sync_dir`. In the example, making `state` sets `made_in` to `/srv/app`. Making `hooks` flushes `/srv/app` and moves `made_in` on to `/srv/app/state`, which then gets the durable flush. Two new folders thus cost one full flush, not two. For a relative path such as `state`, the parent is the empty path, which the folder flush already opens as `"."`.

The `EEXIST` branch becomes separate from the success branch, because a folder that was already there needs no flush. Once the folders exist, a later call makes nothing, leaves `made_in` empty and touches the disk no more than it does today. The flush runs only after a successful `mkdir`, so it cannot disturb the `errno` that the other branches read. If a later component fails, the folders made before it are still flushed, and `result` keeps the error of the failed step.

Folder flushes stay best effort, as `sync_dir` is now: a parent that can be searched and written but not read cannot be opened, and the flush is skipped without an error. I considered reporting it from `make_private_dirs`, but the folder does exist and is usable at that point, and a new error there could stop callers that work today. The visible price of the change is time: the first creation of a folder now waits for the disk, and on macOS so does each folder flush.

A unit test cannot cut the power, so tests should pin down that the results hold. Creating two nested folders in an empty directory should return no error and give both mode 0700 under a usual umask, and a second call should succeed as well. A path whose first new component can be made and whose second is too long a name should still return `ENAMETOOLONG`, with the first folder in place. A relative path is worth a case too, because it exercises the empty parent. For `replace_file`, a replacement with `sync_folder` true and one with it false should both leave the new content and no temporary file.

@@ -17,6 +17,38 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// How far a flush must reach. Where fsync has the drive empty its own cache
+// the two are the same; on macOS it does not, and they differ.
+enum class Flush {
+  kOrdered,  // on disk before anything written later, but maybe not yet
+  kDurable,  // on disk now, with all else the drive still held in its cache
+};
+
+// Makes a system call again for as long as a signal interrupts it; false,
+// with errno set, when it fails for another reason.
+template <typename Call>
+bool uninterrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes an open file or folder; false with errno set on failure.
+bool flush_fd(int fd, [[maybe_unused]] Flush reach) {
+#ifdef F_FULLFSYNC
+  int command = F_FULLFSYNC;
+#ifdef F_BARRIERFSYNC
+  if (reach == Flush::kOrdered) command = F_BARRIERFSYNC;
+#endif
+  if (uninterrupted([&] { return ::fcntl(fd, command, 0); })) return true;
+  // A real write error must not be hidden by an fsync that then succeeds.
+  if (errno == EIO) return false;
+  // Not every file system knows the command: fsync is the most it offers.
+#endif
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
 bool write_all(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -32,26 +64,41 @@
   return true;
 }
 
+// Flushes a folder's entries as far as `reach` says. Best effort: a folder
+// that cannot be opened for reading is left alone.
+void flush_dir(const fs::path& dir, Flush reach) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_fd(fd, reach);
+  ::close(fd);
+}
+
 }  // namespace
 
-void sync_dir(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+void sync_dir(const fs::path& dir) { flush_dir(dir, Flush::kDurable); }
 
 std::error_code make_private_dirs(const fs::path& dir) {
   std::error_code result;
   fs::path current;
+  // The parent of the newest folder made here, its new entry not yet flushed.
+  std::optional<fs::path> made_in;
   for (const auto& part : dir) {
     current /= part;
-    if (::mkdir(current.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      // Order is enough for the upper folders: the durable flush at the end
+      // takes them along.
+      if (made_in) flush_dir(*made_in, Flush::kOrdered);
+      made_in = current.parent_path();
+      result.clear();
+    } else if (errno == EEXIST) {
       result.clear();
     } else {
       result = last_error();
     }
   }
+  // A new folder is an entry of its parent: without this a power cut could
+  // take the folder away with all that was saved in it.
+  if (made_in) sync_dir(*made_in);
   return result;
 }
 
@@ -124,8 +171,10 @@
   if (fd < 0) return last_error();
   std::error_code error;
   // The owner first: a change of owner may clear the mode's set-id bits.
+  // The content only has to reach the disk before the rename does; the
+  // folder's flush, here or by the caller, then makes both durable.
   if (!write_all(fd, data) || (owner && ::fchown(fd, owner->uid, owner->gid) != 0) || ::fchmod(fd, mode) != 0 ||
-      ::fsync(fd) != 0)
+      !flush_fd(fd, Flush::kOrdered))
     error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
   if (!error && still_current && !still_current()) error = std::make_error_code(std::errc::operation_canceled);
@@ -134,6 +183,7 @@
     ::unlink(tmp.c_str());
     return error;
   }
+  // Empties the drive's cache too, and with it the content flushed above.
   if (sync_folder) sync_dir(path.parent_path());
   return {};
 }
